The tests of the described options are weaker than they look. A lookup of a command or option that does not exist dereferences the end position instead of failing with the name. Option names are compared with the help without regard to order or repeats, the list of commands is compared by count, and the value names are not compared at all. Failures should name what was looked for or what differs. For every sub-command, the rules that the description documents about words, endings, flags, needed options and required options should be checked, because the manual page and shell completion rely on them.

These tests exist so that the options as data stay the same as the options that the program parses. The manual page and the shell completion are made from that data, so a wrong description misleads users while the parser itself works correctly. I therefore look for differences that the present checks would let through, and for failures that would not explain themselves.

The first problem is in the two lookups. `command` returns `*std::ranges::find(...)` and `option` returns `*std::ranges::find_if(...)`, and neither compares the result with the end of the vector. The comment on `command` even says that the name must exist. When somebody renames an option and forgets the test, the result is undefined behaviour, which may be a crash or an expectation that compares garbage.

Take `command(kvt, "calk")` as an example. At present the search returns the end position, and the function hands out a reference to an element that does not exist. With the new lines it throws `std::out_of_range` with the text "no command calk". An `option` lookup that finds nothing throws a text with both the command and the option name, for instance "no option calc --sett".

I choose an exception because the helpers return references, and the fatal assertions of GoogleTest can only be used in functions that return void. Returning a pointer or an optional would push a check into each expectation that uses a lookup. GoogleTest catches exceptions by default and reports the text of `what()` as the failure of that one test, so the other tests still run. The predicate in `option` calls `names.back()`, which is also undefined for an option without names, so it gets a check for an empty vector.

The second problem is the comparison with the help. `names_in` and `names_of` both return a `std::set`, which sorts the names and drops repeats. The header documents `options` as being in the order of the help text, but sets cannot check that promise. They also cannot show that an option is described twice.

Suppose a help text has a line for `-h,--help` followed by a line for `--set`, and the description holds the same options with `--set` first. Today both sides become the set of `--help`, `--set` and `-h`, and the comparison passes. With vectors, the help gives `-h`, `--help`, `--set` and the description gives `--set`, `-h`, `--help`, so the expectation fails and prints both sequences. If the description held `--set` twice, the sets would still be equal, while the vectors would differ in length.

I considered keeping the sets and adding a separate test of the order. That would parse the same text twice, and the sets would then check nothing that the vectors do not check already. A comparison of vectors is strictly stronger, so no existing check is loosened. It relies on the names within one option standing in the order that the help prints, short before long, which matches the documented example of `-h` before `--help`.

The value names are a related gap. The header describes `value_name` as the name that the help writes, and the loop over the commands compares only option names. Since the loop now keeps the help text of each command in a variable, it can also search that text for each value name. This is a modest check, because it does not tie the value name to the line of its option. I prefer that to assuming more about the layout of a help line than these tests already do. A flag has an empty value name, which is found in any text, so it needs no special case here.

The third problem is the list of commands. The present code adds 13 to the result of `help.find("Subcommands:\n")` without checking it. If that heading changes, `find` returns `npos`, the addition wraps around to 12, and the loop counts lines from the thirteenth character of an unrelated part of the text. The test may then fail, but the reported number explains nothing.

Even with the heading in place, the check compares two numbers. If the help lists `calc`, `gt` and `report` while the description has only `calc` and `report`, the present failure says that 3 is not 2. The new helper `commands_in` collects the names, so the failure prints both collections and `gt` stands in one of them only. It keeps the present rules: the list ends at the first blank line, and a line counts when it has exactly two leading spaces. A missing heading gives an empty collection.

I use a `std::multiset` for the commands because the header does not document their order, so the test should not demand one. A plain set would hide a command that is listed twice, which the present count does notice. The loop that searches the help for each described command stays as it is.

The fourth gap is that words, endings and needs are compared for options picked by name, such as the years of `gt --year`. A new option with an inconsistent description would pass unless somebody adds it there. The header gives rules that can be checked generally: `words` belongs to the kinds `word` and `words`, `endings` belongs to `file`, and the value name of a flag is empty. A needed option must also exist, so I expect each entry of `needs` exactly once among the names of the same command. These rules stand beside the picked options, since rules alone cannot tell whether a list has the right contents.

For required options I want to check behaviour as well as data. Where a command describes a required option, running it with only `none.KVT` must end with status 2, which `run_command_line` documents as the status for usage. Status 3 would mean that the program went on to read the missing project, so the two cases can be told apart. The loop checks nothing if no command has a required option. I believe that `export` has one, but this still has to be checked.

The new expectations rest on documented promises, so they should hold for the program as it stands. The order of the options is the strictest of them. If it fails, the likely cause is that the help groups its options differently from the description, and then the documented promise is broken and not the test. The only new include is `<stdexcept>`, and `<set>` stays because the multiset needs it.

@@ -5,60 +5,97 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace kvt {
 namespace {
 
-// Finds a command of the described program by its name. The name must exist, as the found position
-// is dereferenced.
+// Finds a command of the described program by its name. Throws std::out_of_range where there is
+// none, so that the test fails with the name that it looked for.
 const command_description& command(const program_description& kvt, const std::string& name) {
-    return *std::ranges::find(kvt.command.commands, name, &command_description::name);
+    const std::vector<command_description>& commands = kvt.command.commands;
+    const auto found = std::ranges::find(commands, name, &command_description::name);
+    if (found == commands.end()) {
+        throw std::out_of_range("no command " + name);
+    }
+    return *found;
 }
 
 // Finds an option of a command by the last of its names, so "--set" matches even where a shorter
-// name stands before it.
+// name stands before it. Throws like command.
 const option_description& option(const program_description& kvt, const std::string& of,
                                  const std::string& name) {
-    return *std::ranges::find_if(command(kvt, of).options, [&name](const option_description& one) {
-        return one.names.back() == name;
+    const std::vector<option_description>& options = command(kvt, of).options;
+    const auto found = std::ranges::find_if(options, [&name](const option_description& one) {
+        return !one.names.empty() && one.names.back() == name;
     });
-}
-
-/// The names at the beginnings of the lines of a help text: "-h", "--help".
-std::set<std::string> names_in(const std::string& help) {
+    if (found == options.end()) {
+        throw std::out_of_range("no option " + of + " " + name);
+    }
+    return *found;
+}
+
+/// The names at the beginnings of the lines of a help text, in its order: "-h", "--help".
+std::vector<std::string> names_in(const std::string& help) {
     // Only lines beginning with two spaces and a dash count. For "  -h,--help  Show help", the
     // text from the third character to the next space is "-h,--help", which is split at commas
     // into "-h" and "--help". Every other line gives an empty stream and no names.
-    std::set<std::string> names;
+    std::vector<std::string> names;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream head(line.starts_with("  -") ? line.substr(2, line.find(' ', 2) - 2)
                                                         : "");
         for (std::string name; std::getline(head, name, ',');) {
-            names.insert(name);
+            names.push_back(name);
         }
     }
     return names;
 }
 
-std::set<std::string> names_of(const command_description& described) {
+/// The names of the commands that a help text lists; none where it has no such list.
+std::multiset<std::string> commands_in(const std::string& help) {
+    // The list ends at the first blank line. Only lines with exactly two leading spaces name a
+    // command, as continuation lines are indented deeper. A command listed twice is kept twice.
+    const std::string title = "Subcommands:\n";
+    std::multiset<std::string> names;
+    const std::size_t at = help.find(title);
+    if (at == std::string::npos) {
+        return names;
+    }
+    std::istringstream lines(help.substr(at + title.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        if (line.starts_with("  ") && !line.starts_with("   ")) {
+            names.insert(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> names_of(const command_description& described) {
     // Collects every spelling of every option, so short and long names are compared with the help
     // alike.
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const option_description& one : described.options) {
-        names.insert(one.names.begin(), one.names.end());
+        names.insert(names.end(), one.names.begin(), one.names.end());
     }
     return names;
 }
 
 TEST(described_program, has_the_options_that_the_help_of_each_command_names) {
     // The program's own options are matched against the top-level help, then each command's
-    // options against its own help, as sets in both directions.
+    // options against its own help. Both sides keep their order and their repeats, so an option
+    // that is missing, unknown, described twice or moved makes them differ.
     const program_description kvt = described_program();
     EXPECT_EQ(names_of(kvt.command), names_in(run_kvt({"--help"}).out));
     ASSERT_FALSE(kvt.command.commands.empty());
     for (const command_description& one : kvt.command.commands) {
-        EXPECT_EQ(names_of(one), names_in(run_kvt({one.name, "--help"}).out)) << one.name;
+        const std::string help = run_kvt({one.name, "--help"}).out;
+        EXPECT_EQ(names_of(one), names_in(help)) << one.name;
+        // The name of a value is the one that the help writes; that of a flag is empty.
+        for (const option_description& taken : one.options) {
+            EXPECT_NE(help.find(taken.value_name), std::string::npos)
+                << one.name << " " << taken.value_name;
+        }
     }
 }
 
@@ -68,19 +105,13 @@
     for (const command_description& one : described_program().command.commands) {
         EXPECT_NE(help.find("\n  " + one.name + " "), std::string::npos) << one.name;
     }
-    // 13 is the length of "Subcommands:\n", and the list ends at the first blank line.
-    const std::string listed = help.substr(help.find("Subcommands:\n") + 13);
-    const std::string lines = listed.substr(0, listed.find("\n\n"));
-    // Counts the lines with exactly two leading spaces, so continuation lines indented deeper are
-    // not taken for commands. The count must equal the number of described commands.
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        count += (at == 0 || lines[at - 1] == '\n') && lines.compare(at, 2, "  ") == 0 &&
-                         lines[at + 2] != ' '
-                     ? 1U
-                     : 0U;
-    }
-    EXPECT_EQ(count, described_program().command.commands.size());
+    // The names are compared and not only counted, so that a failure shows which command is
+    // missing on either side.
+    std::multiset<std::string> described;
+    for (const command_description& one : described_program().command.commands) {
+        described.insert(one.name);
+    }
+    EXPECT_EQ(commands_in(help), described);
 }
 
 /// The words that a command line with them would refuse as values.
@@ -137,6 +168,36 @@
               (std::vector<std::string>{"2018", "2019", "2020", "2021"}));
 }
 
+TEST(described_program, keeps_words_endings_and_needs_with_their_kinds) {
+    // The test above knows a sample of options. These rules hold for the options of all commands.
+    for (const command_description& of : described_program().command.commands) {
+        const std::vector<std::string> names = names_of(of);
+        for (const option_description& one : of.options) {
+            ASSERT_FALSE(one.names.empty()) << of.name;
+            const std::string told = of.name + " " + one.names.back();
+            const bool is_of_words =
+                one.value == option_value::word || one.value == option_value::words;
+            EXPECT_EQ(!one.words.empty(), is_of_words) << told;
+            EXPECT_TRUE(one.endings.empty() || one.value == option_value::file) << told;
+            EXPECT_TRUE(one.value_name.empty() || one.value != option_value::nothing) << told;
+            // What must stand beside an option is an option of the same command.
+            for (const std::string& need : one.needs) {
+                EXPECT_EQ(std::ranges::count(names, need), 1) << told << " needs " << need;
+            }
+        }
+    }
+}
+
+TEST(described_program, refuses_a_command_without_its_required_options) {
+    for (const command_description& of : described_program().command.commands) {
+        // Status 2 is that of a usage error. Status 3 would show that the command line was taken
+        // and only the project was not there.
+        if (std::ranges::any_of(of.options, &option_description::is_required)) {
+            EXPECT_EQ(run_kvt({of.name, "none.KVT"}).status, 2) << of.name;
+        }
+    }
+}
+
 TEST(described_program, takes_a_project_in_every_command) {
     for (const command_description& one : described_program().command.commands) {
         // limits alone takes two arguments, and the first argument of every command is an unnamed
